The tail workload's latencies are not the allocator's alone. Every timed step also contains the cost of reading the timer, which inflates the figures most for the fastest allocators. The ticks-per-nanosecond rate is also fragile: it is measured once per process, and an interruption at an unlucky moment skews it for the whole run.

Please make step durations reflect just the release and the allocation, with the same correction for every allocator, and make the rate withstand such interruptions. Reported tail durations will drop slightly, and a step no longer than the timer's own cost should read as zero.

The tail workload exists to compare allocators step by step, and a single release plus allocation can be very short. In `runTimed` the window opens at the first `__rdtsc()` and closes at the second, but more than the two allocator calls lies between them. One fence follows the first read, another precedes the second read, and part of the cost of reading the counter falls inside as well. All of that goes into `durations[done]` as if the allocator had spent it.

The error is additive, and that is why it matters for a comparison. Suppose the timer costs 30 ticks and two allocators really need 40 and 80 ticks per step. The present code records about 70 and 110, so the second looks roughly 1.6 times as slow instead of twice as slow. Very large tail values hardly move, but the median moves a lot.

The second weakness is in `tscTicksPerNanosecond`. It reads the steady clock, then the TSC, spins for 50 ms, then reads the TSC and the clock again. Nothing ties the two reads at either end together. If the thread is descheduled between them, the nanoseconds cover the pause and the ticks do not. The result sits in a function-local static, so one bad measurement stays for the life of the process.

With numbers: on a 3 GHz TSC, an undisturbed run sees about 150,000,000 ticks over 50,000,000 ns and gives 3.0. If a 1 ms pause falls between the opening clock read and the opening TSC read, the loop still ends 50 ms after the clock read, but the ticks cover just 49 ms. That is 147,000,000 ticks over 50,000,000 ns, or 2.94. The benchmark fetches this rate next to its tail figures and probably divides by it, so a 300-tick percentile would come out near 102 ns instead of 100 ns.

For the step durations, I measure the cost of an empty window and subtract it. The empty window has to have exactly the same shape as the real one, otherwise I subtract the wrong amount. So one helper, `fencedTsc`, does fence, read, fence, and both ends of a timed step use it, as does the calibration. The closing read thereby gains a trailing fence, which lies outside the window and also keeps the later bookkeeping and stamp from starting before the counter is read.

Dropping the fences instead would make the window cheaper, but it would let the processor move parts of the step across the reads, and short steps would become meaningless. Timing batches of steps and dividing would hide the overhead too, but it would average away the very outliers that the tail percentiles are there to show. Subtraction keeps one duration per step.

The calibration takes the minimum over 10,000 empty pairs. A mean would absorb any interrupt that lands in the loop, and subtracting an inflated figure would make allocators look faster than they are. The minimum is the cautious choice: it removes the cost that practically every step pays and leaves any excess in the result. The processor's clock frequency can still shift the true cost a little, so this is a correction and not an exact removal.

I keep that figure in a function-local static, as the rate already is. Every allocator measured in one process then has the same constant taken off, which is what a fair comparison needs. A fresh calibration on each call to `runTimed` could give slightly different constants to different allocators. The value is fetched before the step loop begins, so the 10,000 pairs never run inside a timed window.

Subtraction on unsigned values needs care. `netTicks` compares `end` with `start + overhead` and returns 0 unless `end` is greater. With an overhead of 30, a start of 1000 and an end of 1100, the present code stores 100 and the new code stores 70. With an end of 1020, the present code stores 20 and the new code stores 0, where a plain subtraction would have wrapped to a huge number.

The same comparison settles a case that the present expression gets wrong. If the thread moves to a core whose TSC lags, `end` can be below `start`. With 1000 and 990, `end - start` wraps and the clamp turns it into 4,294,967,295, which then becomes the maximum of the whole run. The new result is 0, which carries no information either but does not invent a pause of over a second. The upper clamp stays: a step of 5,000,000,000 ticks still reads as `UINT32_MAX`.

For the rate, I need a TSC value and a clock value that belong to the same moment. `readClocks` brackets the clock read between two TSC reads, repeats this 64 times and keeps the try with the smallest span, using the midpoint as its tick value. A try that was interrupted has a large span and loses to an undisturbed one. In the example above, the 1 ms pause would give that try a span of around 3,000,000 ticks, so it would be discarded and the rate would stay at about 3.0.

An alternative is to measure several shorter windows and take the median of their rates. I prefer a single window with good ends, because any remaining error at the ends is divided by the full length, and the start-up cost stays at about 50 ms. An interruption in the middle of the spin is harmless, since the clock and the TSC both keep counting through it. The window length becomes a named constant beside the two repeat counts, so the three calibration settings can be read together.

Callers need no changes. `runTimed` keeps its signature, still writes the duration of a failed step before it returns false, and still stores TSC ticks. The rate is still a `double` computed on the first call. What they do notice is lower tail durations, so tail figures from before and after should not be compared directly. The comment on the rate function says that the ticks cover slightly less time than the nanoseconds, which stops being true and has to be rewritten.

Exact tick counts cannot be asserted, so a test should pin down the properties around them. The rate should be positive, finite and identical on a second call. A run of `count` steps should fill `count` durations, and an allocator that fails at a chosen step should make `runTimed` return false with that step's duration written. The arithmetic in `netTicks` is worth checking by hand with the three cases above, because it sits in the unnamed namespace and a test cannot call it directly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <random>
 
@@ -14,12 +15,79 @@
 // Both bounds are inclusive in the size distribution.
 constexpr uint32_t kMinChurnSize = 8;
 constexpr uint32_t kMaxChurnSize = 512;
+
+// Empty pairs of timer reads from which the timer's own cost is taken.
+constexpr int kOverheadPairs = 10000;
+// Tries for one joint reading of the TSC and the steady clock.
+constexpr int kClockTries = 64;
+// Time between the two joint readings that give the TSC rate.
+constexpr std::chrono::milliseconds kRateWindow(50);
 
 // Writes eight bytes, so every stamped block must be at least 8 bytes: churn sizes start at 8 and
 // realloc buffers at 16. Block mode reaches its bytes through memory().
 inline void stamp(const Allocator& allocator, void* block, uint64_t value) {
     void* bytes = allocator.memory != nullptr ? allocator.memory(block) : block;
     std::memcpy(bytes, &value, sizeof value);
+}
+
+// Reads the TSC between two fences: the first waits for the instructions before it, the second
+// holds back those after it until the TSC is read. Both ends of a timed window use it, so an empty
+// pair of calls costs what the timer adds to a real window.
+inline uint64_t fencedTsc() {
+    _mm_lfence();
+    const uint64_t ticks = __rdtsc();
+    _mm_lfence();
+    return ticks;
+}
+
+// Ticks that an empty timed window takes, measured on the first call only, so that every allocator
+// has the same amount taken off. The minimum leaves out interrupts, which would make the
+// correction too large.
+uint64_t timerOverhead() {
+    static const uint64_t overhead = [] {
+        uint64_t least = UINT64_MAX;
+        for (int i = 0; i < kOverheadPairs; ++i) {
+            const uint64_t start = fencedTsc();
+            const uint64_t end = fencedTsc();
+            if (end >= start) {
+                least = std::min<uint64_t>(least, end - start);
+            }
+        }
+        return least == UINT64_MAX ? uint64_t{0} : least;
+    }();
+    return overhead;
+}
+
+// The window's ticks without the timer's cost, clamped to 0 and UINT32_MAX. An end before the
+// start, possible after a move to a core whose TSC lags, gives 0 as well.
+inline uint32_t netTicks(uint64_t start, uint64_t end, uint64_t overhead) {
+    const uint64_t base = start + overhead;
+    const uint64_t net = end > base ? end - base : 0;
+    return static_cast<uint32_t>(std::min<uint64_t>(net, UINT32_MAX));
+}
+
+// The TSC and the steady clock at one moment.
+struct ClockReading {
+    uint64_t ticks;
+    std::chrono::steady_clock::time_point time;
+};
+
+// Brackets the clock read between two TSC reads and keeps the try with the smallest span. A try
+// that was interrupted has a large span and loses to an undisturbed one.
+ClockReading readClocks() {
+    ClockReading best{};
+    uint64_t leastSpan = UINT64_MAX;
+    for (int i = 0; i < kClockTries; ++i) {
+        const uint64_t before = fencedTsc();
+        const auto time = std::chrono::steady_clock::now();
+        const uint64_t span = fencedTsc() - before;
+        if (span < leastSpan) {
+            leastSpan = span;
+            best.ticks = before + span / 2;
+            best.time = time;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -85,24 +153,22 @@
     return true;
 }
 
+// The timer's own cost is taken off every duration. It is fetched before the first step, so its
+// calibration never falls inside a timed window.
 bool Churn::runTimed(size_t count, uint32_t* durations) {
+    const uint64_t overhead = timerOverhead();
     const size_t planSteps = plan_.slots.size();
     for (size_t done = 0; done < count; ++done) {
         const uint32_t slot = plan_.slots[next_];
         const uint32_t size = plan_.sizes[next_];
         next_ = next_ + 1 == planSteps ? 0 : next_ + 1;
-        // The fences keep the step's loads and stores between the two reads.
-        _mm_lfence();
-        const uint64_t start = __rdtsc();
-        _mm_lfence();
+        const uint64_t start = fencedTsc();
         allocator_.release(blocks_[slot], sizes_[slot]);
         void* block = allocator_.allocate(size);
-        _mm_lfence();
-        const uint64_t end = __rdtsc();
+        const uint64_t end = fencedTsc();
         // Only the release and the allocation lie between the two reads; the bookkeeping and the
-        // stamp fall outside. A step over UINT32_MAX ticks is clamped, and a failed step is still
-        // timed before false is returned.
-        durations[done] = static_cast<uint32_t>(std::min<uint64_t>(end - start, UINT32_MAX));
+        // stamp fall outside. A failed step is still timed before false is returned.
+        durations[done] = netTicks(start, end, overhead);
         blocks_[slot] = block;
         sizes_[slot] = size;
         if (block == nullptr) {
@@ -202,19 +268,17 @@
     return figures;
 }
 
-// Measured on the first call only, by spinning for 50 ms. The TSC reads sit inside the clock
-// reads, so the ticks cover slightly less time than ns. For example, 150,000,000 ticks over
-// 50,000,000 ns gives 3.0.
+// Measured on the first call only, by spinning for kRateWindow. Both ends of the window are joint
+// readings, so ticks and ns cover the same time even if the thread is interrupted near an end. For
+// example, 150,000,000 ticks over 50,000,000 ns gives 3.0.
 double tscTicksPerNanosecond() {
     static const double ratio = [] {
-        const auto start = std::chrono::steady_clock::now();
-        const uint64_t ticks = __rdtsc();
-        while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(50)) {
-        }
-        const uint64_t elapsedTicks = __rdtsc() - ticks;
-        const auto elapsed = std::chrono::steady_clock::now() - start;
-        const double ns = std::chrono::duration<double, std::nano>(elapsed).count();
-        return static_cast<double>(elapsedTicks) / ns;
+        const ClockReading first = readClocks();
+        while (std::chrono::steady_clock::now() - first.time < kRateWindow) {
+        }
+        const ClockReading last = readClocks();
+        const std::chrono::duration<double, std::nano> elapsed = last.time - first.time;
+        return static_cast<double>(last.ticks - first.ticks) / elapsed.count();
     }();
     return ratio;
 }
